A wrongly wired sorting box fails without a word. If a slot has no assignedObject, names an object without Items, or names an object that an earlier slot already has, the box can never be full and the sorting task cannot finish. A box without a BoxCollider, or one that becomes full while no BoxContainer exists, is just as quiet. Please have the box say on stderr which box is affected and what is wrong, including the slot index for slot problems, so that scene authors can find the mistake. Gameplay must stay the same.

CheckStatus treats the box as full when placedObj.size() equals slots.size(). Its comment already states the consequence: every slot needs an assignedObject of its own, and an empty slot keeps the count short. That rule exists only as a comment. A scene that breaks it loads and runs, the items can be placed, and the comparison simply never becomes true.

The other two silent spots have the same character. start looks up the BoxCollider and enables it if there is one, but a missing collider passes without any sign, although the box relies on contacts to notice items. In CheckStatus a full box sets _sot and calls FinalStatus only when BoxContainer::instance is set. Without a container the box believes it has been reported, while nobody has received the report.

The slot wiring can be judged as soon as the box starts, so I check it in start, before SetDisplacedPosition. Waiting for CheckStatus would be worse, because a short count is normal while the player is still sorting, and a message there could not tell an unfinished box from a broken one. Rejecting the slot in the field codec is also tempting, but the header says that each reference may be null, so an exception there would refuse scenes that load today. A single slot also cannot know whether another slot names the same object.

Three slot mistakes are worth naming. An empty assignedObject is the one the comment mentions. A repeated assignedObject has the same effect, because placedObj holds counted items and one object should not stand for two slots; the contact code probably lists each object once, and the comment's demand for an object of its own agrees with that. An object without Items lacks the _drag and _inBox flags that the sorting relies on, so the contact handling probably ignores it. A slot that both repeats an object and names one without Items gets two messages, since both need fixing.

Take a box named FruitBox with scene id box1 and three slots that hold apple, nothing and pear. Today two items can be counted, 2 is compared with 3, and nothing is printed. With the check, start prints "BoxManager FruitBox (@box1): slots[1] can never be counted: no assignedObject". If the slots hold apple, apple and pear instead, the message for slots[1] says that apple is already assigned to slots[0]. The index is zero-based, which matches the position in the scene's array and the bracketed index that the vector codec puts into its FieldError messages.

For output I use std::fprintf to stderr. World offers trace(), but world.hpp only forward-declares Trace, so using it would mean depending on another header whose interface I would have to check first. Writing to stderr also leaves the trace contents alone, in case scenario runs compare them. Two small functions in an unnamed namespace are enough, and box_manager.hpp stays untouched. The scene id is printed only when it is not empty, because objects made in code have none.

The volume stays low. start runs once per component, so the wiring messages appear once per box. The message about the missing container appears when the count reaches the number of slots, which can happen again if an item is taken out and put back. That is acceptable, because each time is another report that goes nowhere. _sot is still set in that case and FinalStatus is still called whenever a container exists, so the game state does not change.

A test can capture stderr and start boxes with an empty slot, a repeated object, an object without Items and no BoxCollider, checking the box name and the index where a slot is involved. A correctly wired box with a collider should print nothing on start. Filling a box without a container should print the count and leave _sot true, while the same box with a container should reach FinalStatus without a message. The comment in CheckStatus should also mention repeated items and point to the warning in start, so that the rule and its check are found together.

@@ -8,6 +8,8 @@
 #include "game/components/box_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/world.hpp"
@@ -16,9 +18,42 @@
 #include "game/components/box_container.hpp"
 #include "game/components/items.hpp"
 
+namespace {
+
+// One line on stderr that names the box by its object name and, if it has one, its scene id.
+void warnBox(const engine::GameObject& box, const std::string& what) {
+    const std::string id = box.id().empty() ? std::string() : " (@" + box.id() + ")";
+    std::fprintf(stderr, "BoxManager %s%s: %s\n", box.name().c_str(), id.c_str(), what.c_str());
+}
+
+// Reports the slots whose wiring keeps the box from ever being full.
+void warnUnfillableSlots(const engine::GameObject& box, const std::vector<BoxManager::Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string prefix = "slots[" + std::to_string(i) + "] can never be counted: ";
+        const engine::GameObject* item = slots[i].assignedObject;
+        if (!item) {
+            warnBox(box, prefix + "no assignedObject");
+            continue;
+        }
+        if (!item->getComponent<Items>()) warnBox(box, prefix + item->name() + " has no Items component");
+        // An object is counted once, however many slots name it.
+        for (size_t k = 0; k < i; ++k) {
+            if (slots[k].assignedObject != item) continue;
+            warnBox(box, prefix + item->name() + " is already assigned to slots[" + std::to_string(k) + "]");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void BoxManager::start() {
     boxCol = gameObject().getComponent<engine::BoxCollider>();
-    if (boxCol) boxCol->setEnabled(true);
+    if (boxCol)
+        boxCol->setEnabled(true);
+    else
+        warnBox(gameObject(), "no BoxCollider, so items cannot touch this box");
+    warnUnfillableSlots(gameObject(), slots);
     SetDisplacedPosition();
 }
 
@@ -66,11 +101,15 @@
 void BoxManager::CheckStatus() {
     BoxContainer* box = BoxContainer::instance;
     if (box && box->right) box->right->play();
-    // The box is full when the sizes match, so every slot needs an assignedObject of its own; an
-    // empty slot would keep the count short.
+    // The box is full when the sizes match, so every slot needs an assignedObject of its own. A
+    // slot that is empty or repeats an item keeps the count short; start warns about both.
     if (placedObj.size() == slots.size()) {
         _sot = true;
-        if (box) box->FinalStatus();
+        if (box)
+            box->FinalStatus();
+        else
+            warnBox(gameObject(), "full with " + std::to_string(placedObj.size()) +
+                                      " counted, but there is no BoxContainer to tell");
     }
 }
 
